When an exact colour check in the parametric panel tests fails, the output shows both colours as raw bytes, and the contrast check does not say which round failed. Failures should give readable channel values and the contrast in question, so the cause is clear from the log.

Two checks compare a UIColor exactly with EXPECT_EQ: the emphasis colour against orange after setColor, and colorContrast against a grey in each round of the contrast loop. UIColor declares no stream operator, so googletest falls back to a byte dump of the four doubles. The loop also runs four contrasts through the same two expectations without a trace. A failure therefore names the line but not the contrast, and that includes a failure of the needsDisplay check, whose output is only a boolean.

I put the comparison in a small function that returns a testing::AssertionResult. It still decides with UIColor's own operator==, so both checks stay as strict as they are; going over to EXPECT_NEAR per channel would give readable numbers but would also let small deviations pass. Giving UIColor a PrintTo overload from this file is the other obvious route. It would have to live in platform::ui, and other tests in the same binary that print a UIColor without seeing the overload could then violate the one-definition rule. A local function avoids that.

Take the round with contrast 1.5, whose expected grey is -0.5. If setContrast started to limit the grey to 0, the present output would be two byte dumps plus "not limited". With the new check, the message reads "red, green, blue, alpha: 0, 0, 0, 1; expected -0.5, -0.5, -0.5, 1", still followed by "not limited", and the trace adds "contrast 1.5". When the colours agree, nothing is printed and the check passes as it does now.

Because the comparison is exact, two channels can differ only in their last digits. googletest's Message streams doubles with 17 significant digits, so such a difference still shows. The trace goes at the top of the loop body, so it covers the snapshot and both expectations of the round. No further test is needed, since the passing checks already exercise the equal branch, and the failing branch only builds text.

@@ -24,6 +24,18 @@
 using platform::ui::UIColor;
 using Lines = std::vector<std::string>;
 
+// Compares exactly, as == does. googletest can print a UIColor only as raw bytes, so a mismatch
+// lists the channels of both colours instead.
+testing::AssertionResult sameColour(const UIColor& actual, const UIColor& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "red, green, blue, alpha: " << actual.red() << ", " << actual.green() << ", " << actual.blue() << ", "
+           << actual.alpha() << "; expected " << expected.red() << ", " << expected.green() << ", "
+           << expected.blue() << ", " << expected.alpha();
+}
+
 // The members are built in the order they are declared: the line catcher first, so that it also
 // hears the panel's construction, and the product before the owner that takes its tree. The owner
 // is held here because the panel's state refers to it only weakly.
@@ -51,7 +63,7 @@
     EXPECT_NEAR(base().colorSignal.green(), complement.green(), 1e-9);
     EXPECT_NEAR(base().colorSignal.blue(), complement.blue(), 1e-9);
     panel_->setColor(ZovParametricViewBase::orange());
-    EXPECT_EQ(base().colorEmphasize, ZovParametricViewBase::orange());
+    EXPECT_TRUE(sameColour(base().colorEmphasize, ZovParametricViewBase::orange()));
     EXPECT_NEAR(base().colorSignal.red(), complement.red(), 1e-9) << "setColor leaves the signal colour";
     EXPECT_EQ(base().viewController.lock(), owner_) << "the controller reaches the drawing state";
 }
@@ -65,9 +77,10 @@
     // each round draws the panel and clears the redraw flag; without it the flag could be left
     // over from the round before.
     for (const Case c : {Case{0.0, 1.0}, Case{1.0, 0.0}, Case{0.25, 0.75}, Case{1.5, -0.5}}) {
+        SCOPED_TRACE(testing::Message() << "contrast " << c.contrast);
         (void)platform::ui::snapshotImage(*panel_);
         panel_->setContrast(c.contrast);
-        EXPECT_EQ(base().colorContrast, UIColor::white(c.grey, 1.0)) << "not limited";
+        EXPECT_TRUE(sameColour(base().colorContrast, UIColor::white(c.grey, 1.0))) << "not limited";
         EXPECT_TRUE(panel_->needsDisplay());
     }
     (void)platform::ui::snapshotImage(*panel_);
